`endProcessesOf` deals poorly with a process of the device that starts while the others are being killed. Such a process is missing from the returned count, even when it is killed. If one of the earlier processes is slow to die, the wait for it can use up the five seconds, and the newcomer may be left running. The call should keep finding and killing newcomers while it waits for a slow process, still within the five-second limit. The result should count each process killed once, newcomers included, so that callers can trust both the teardown and the number.

`endProcessesOf` works in rounds: it scans with `processesOf`, sends SIGKILL to everything listed, waits for each pid in turn, and scans again. The rescan exists because a process can start between a scan and the kills, for example a program that a supervisor launches just before it dies. The existing comment says so: one started meanwhile is found by the next round. Two details of the loop undermine that intention.

The first is the count. `killed` is incremented only when `round == 0`, which keeps a process that is still listed in the next round from being counted twice. However, the same condition also drops every process that first appears in a later round. Suppose the first scan lists 410 and 412, and 410 starts 415 just before it dies. The second scan lists 415, and the kill succeeds, but the function returns 2. Three processes were killed, so the answer should be 3.

The second is the wait. Each `waitForExit` receives all the time left until `end`, so a single process that does not go away, such as one in an uninterruptible sleep, takes the whole five seconds. Suppose the scan lists 300 and 412, 300 is stuck, and 415 starts a moment after the scan. The wait for 300 runs to the deadline, `remaining` is then not positive for 412, and the function returns. No further scan happens, so 415 never receives a signal and is still running.

For the count, I need to recognise a process I have already killed instead of looking at the round number. A set of pids would nearly do, but a pid is only a number that the kernel can hand out again, and a device that keeps starting programs could in principle get one back. The pid together with the start time from `/proc/PID/stat` identifies the process itself. A process that lingers gives the same pair in every round and is inserted once, while a newcomer gives a new pair. With the first example the set holds 410, 412 and 415, and its size is 3.

Reading the start time needs some care. It is field 22 of the stat line, but field 2 is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and count spaces from there. The start time has to be read before the kill, because the entry may vanish right afterwards. If it cannot be read, the helper returns an empty string, and a successful kill is still counted under the pid.

For the wait, I cap each round at a quarter of a second, or at the overall deadline if that comes sooner, and then scan again. Dividing the remaining time among the pids would also keep one process from taking it all, but the next scan could still be seconds away. In the second example, the round ends after 250 ms, and the next scan finds 415 and kills it while 300 is still stuck. When all processes die promptly, `waitForExit` returns as each one ends, so the cap costs nothing. Sending SIGKILL again to a process that is already dying does no harm.

The overall limit stays at five seconds. I check it after the kills and before the waits, so when time runs out there is still one last scan with its kills, and only the waiting is skipped. Where the kernel has no pidfds, `waitForExit` does not wait, so the rounds follow each other without a pause until the deadline, as they do now. The signature and the `size_t` result stay the same. The command line calls this function without using its result and also asks `processesOf` what is left, so it only gains from the more thorough kill.

A test should start a program under a root that launches another one as it is being torn down, and check that nothing is left and that the count includes both. A process that stays listed over several rounds should add one to the result. A stuck process is hard to produce on purpose, so that case probably needs reasoning more than a test. The start time parsing deserves a process whose name contains a space and a `)`.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "devicekit/sys.h"
 
@@ -33,6 +36,19 @@
     from = end + 1;
   }
   return args;
+}
+
+// When `pid` started, as /proc has it (clock ticks since boot), or "" when that cannot be read.
+// With the pid it tells a process from a later one that was given the same number.
+std::string startTime(pid_t pid) {
+  auto bytes = sys::readFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!bytes) return "";
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+  // the fields are counted from the last one. The start time is field 22.
+  size_t at = bytes->rfind(')');
+  for (int field = 2; field < 22 && at != std::string::npos; ++field) at = bytes->find(' ', at + 1);
+  if (at == std::string::npos) return "";
+  return bytes->substr(at + 1, bytes->find(' ', at + 1) - at - 1);
 }
 
 }  // namespace
@@ -74,24 +90,32 @@
 }
 
 size_t endProcessesOf(const Layout& l) {
-  size_t killed = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (int round = 0;; ++round) {
+  using Clock = std::chrono::steady_clock;
+  // Pid and start time of each process killed, so one still listed in a later round is not
+  // counted twice and one that first appears there is counted too.
+  std::set<std::pair<pid_t, std::string>> killed;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
     std::vector<pid_t> left = processesOf(l);
     if (left.empty()) break;
-    // Only the first round counts, so a process still listed in the next round is not counted
-    // twice.
-    for (pid_t pid : left)
-      if (::kill(pid, SIGKILL) == 0 && round == 0) ++killed;
-    // Each one's end, as it comes; one started meanwhile is found by the next round.
     for (pid_t pid : left) {
-      // All waits share one deadline, so many slow processes cannot stretch the five seconds.
-      double remaining = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-      if (remaining <= 0) return killed;
+      // Read before the kill: afterwards the entry may be gone.
+      std::string started = startTime(pid);
+      if (::kill(pid, SIGKILL) == 0) killed.emplace(pid, started);
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= end) break;
+    // Each one's end, as it comes; one started meanwhile is found by the next round. A round
+    // waits only briefly, so a process that is slow to die does not hold up that next scan.
+    const Clock::time_point roundEnd = std::min<Clock::time_point>(end, now + std::chrono::milliseconds(250));
+    for (pid_t pid : left) {
+      // All waits of a round share its deadline, so many slow processes cannot stretch it.
+      double remaining = std::chrono::duration<double>(roundEnd - Clock::now()).count();
+      if (remaining <= 0) break;
       waitForExit(pid, remaining);
     }
   }
-  return killed;
+  return killed.size();
 }
 
 }  // namespace device
